The item options dialog redoes its whole refresh, including texts, row marks and the line price, on every app state notification and every quantity change, although most of that cannot have changed. While the dialog is open, a notification that leaves the language alone should cost it next to nothing, and a quantity step should update just what depends on the quantity. What the cashier sees must stay the same.

`_refresh` is the single path for every update of this dialog. `AppState::changed` is connected straight to it, and `setQuantity` calls it after clamping. Each run walks `_variationRows` and `_addonRows`, looks up the tooltips and calls `unitPrice()` to build the text on `_add`. `AppState` emits `changed()` after every change of the app, so background activity probably triggers this work repeatedly while a cashier is still choosing. A press on plus or minus pays for the same full run, although the rows and tooltips do not depend on the quantity.

For the notification, the only input the dialog takes from the app state is the language: `bilingual` picks its text by the locale, and `posMoney` takes just an amount. The slot can therefore remember the locale it last handled and return when `locale()` still equals it. I keep that string in the lambda's capture, because a new member would have to be declared in the header, and one string does not justify more machinery. A theme change needs nothing from `_refresh`, since colours reach the widgets through the style sheet and painting.

For the quantity, three things depend on it: whether `_less` is enabled, the text of `_quantityLabel` and the total on `_add`. I let `setQuantity` update those itself, and `_refresh` calls `setQuantity(_quantity)` for that part, so the total is still formatted in one place. There is no recursion, because `setQuantity` no longer calls `_refresh`. `_quantity` is always at least 1, so passing it through the clamp again does not alter it. `_add->setEnabled(_canAdd())` stays in `_refresh`, because it does not depend on the quantity. A quantity step still calls `unitPrice()`; storing the unit price would need another member and a rule for invalidating it, so I leave that alone.

Suppose the unit price is 350 and the quantity is 1. Pressing plus today sets the label to 2 and the total to `posMoney(700)`, but also visits every row and resets both tooltips. Afterwards it gives the same label and total, and `_less` becomes enabled, without touching rows or tooltips. `setQuantity(0)` still gives 1 with `_less` disabled. If `changed()` arrives while the locale is "bn" both before and after, the present code recomputes everything, whereas the new slot makes one string comparison and returns.

The delicate case is a language switch, because the locale field changes before the notification is sent. A quantity press in between would show `_add` in the new language while the other texts wait. The notification then still finds a locale different from the captured one and runs the full `_refresh`, because only the slot updates that captured value. A test should switch the language with the dialog open and check the tooltips and `_add`, then switch back. It should also check the label, the total and `_less` after steps up, down and below 1, and check that a new variation or add-on updates the total at a quantity above 1. The comment at the top of the file has to describe the narrower paths too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options dialog for one dish. The constructor reads the item's variations and
  * add-ons from its JSON and makes one tappable row per choice inside a scroll area, with quantity
- * and add buttons below. Every change of choice, quantity or app state goes through _refresh,
- * which sets the texts, marks the chosen rows and prices the line. showItemOptionsDialog puts the
+ * and add buttons below. Every change of choice or language goes through _refresh, which sets the
+ * texts, marks the chosen rows and prices the line. A change of quantity updates only the widgets
+ * that show it, and other app state changes are ignored. showItemOptionsDialog puts the
  * dialog in an overlay and awaits its completion. accept and dismiss settle that completion
  * through _close, which the _closed flag lets run only once. The destructor also settles it, with
  * none.
@@ -257,9 +258,14 @@
   connect(_less, &QPushButton::clicked, this, [this] { setQuantity(_quantity - 1); });
   connect(_more, &QPushButton::clicked, this, [this] { setQuantity(_quantity + 1); });
   connect(_add, &QPushButton::clicked, this, &ItemOptionsDialog::accept);
-  // Texts are rebuilt on any app state change, so the bilingual labels follow that state while the
-  // dialog is open.
-  connect(&_appState, &AppState::changed, this, &ItemOptionsDialog::_refresh);
+  // The bilingual labels follow the app's language while the dialog is open. The locale is all the
+  // dialog reads from the app state, and changed() fires for every change of the app, so a
+  // notification that leaves the locale as it was is skipped.
+  connect(&_appState, &AppState::changed, this, [this, locale = _appState.locale()]() mutable {
+    if (locale == _appState.locale()) return;
+    locale = _appState.locale();
+    _refresh();
+  });
 
   // Fills all texts and marks before the dialog is first shown.
   _refresh();
@@ -299,7 +305,14 @@
   // The quantity is clamped at 1: setQuantity(0) gives 1, so the minus button can never reach
   // zero.
   _quantity = std::max(1, quantity);
-  _refresh();
+  // Only these three widgets depend on the quantity, so a step leaves the rows and the other texts
+  // alone.
+  _less->setEnabled(_quantity > 1);
+  _quantityLabel->setText(QString::number(_quantity));
+  // The button shows the line total: for example, a unit price of 350 at quantity 3 shows
+  // posMoney(1050).
+  _add->setText(_appState.bilingual(PosText::addToOrder) + QStringLiteral(" · ") +
+                posMoney(unitPrice() * _quantity));
 }
 
 // Without variations adding is always allowed; with any, one must be selected.
@@ -318,14 +331,10 @@
   for (const auto &[id, row] : _variationRows) row->setChosen(_variation == id);
   for (const auto &[id, row] : _addonRows) row->setChosen(_selectedAddons.contains(id));
 
-  _less->setEnabled(_quantity > 1);
   _less->setToolTip(s.bilingual(PosText::decreaseQuantity));
   _more->setToolTip(s.bilingual(PosText::increaseQuantity));
-  _quantityLabel->setText(QString::number(_quantity));
-  // The button shows the line total: for example, a unit price of 350 at quantity 3 shows
-  // posMoney(1050).
-  _add->setText(s.bilingual(PosText::addToOrder) + QStringLiteral(" · ") +
-                posMoney(unitPrice() * _quantity));
+  // Shows the unchanged quantity again, with the line total for the current choice and language.
+  setQuantity(_quantity);
   _add->setEnabled(_canAdd());
 }
 
